The localization tests leave process-wide state behind. After a test starts the component in Arabic, `laterByLater`, `replaceFonts` and the GUI's language font family keep their Arabic values, because teardown restores only the resource root and the device language. Any later test in the same process inherits them, so its result can depend on run order.

Each localization fixture test should leave both flags, the font family, the root and the device language as it found them, with no live instance. A test should pin this. The font check by language should also not pass merely because an earlier start left the right family.

The fixture changes more global state than it puts back. `SetUp` remembers `qm::TextResources::root()` and the device language, and `TearDown` restores those two and empties `FPLocalization::Instance`. But `laterByLater` and `replaceFonts` are also static, and `SetUp` sets both to false without remembering what they were. The GUI's language family is neither remembered nor reset.

This matters because of what a start does. `FPLocalization` sets `replaceFonts` for Arabic and `laterByLater` for Arabic, Korean, Japanese and Chinese, and by design it never clears them during a run. It also makes the chosen font family the GUI's family for the language. These are right for a game that runs once, but a test process holds many tests, and some of the others probably draw text or show messages.

Take a test that starts in Arabic with the Arabic font as a candidate, in a process where both flags are false and the family is 0. With the present `TearDown`, the flags are both true afterwards and the family is 2, the value of `qm::GuiFonts::kArabic`. With the state saved and restored as a whole, they are false, false and 0 again. The next localization test is protected from the flags by `SetUp`, but not from the family, and tests outside this fixture have no protection from either.

I could add three more members next to `savedRoot_` and `savedLanguage_` and three more lines to `TearDown`. That works, but each value then has to be kept in step in three places, which is how values like the flags and the family can be missed. I prefer a small class, `SavedState`, that reads every value in its member initialisers and writes them back in its destructor. It can also be used in an inner scope, so a test can check the restoring directly, which is awkward to do with `TearDown`. Simply forcing the flags to false at the end would be shorter, but it would assume the starting values instead of respecting them.

Timing needs some care. A fixture's members are constructed before `SetUp` runs, so `saved_` sees the values before `SetUp` points the root at the temporary folder and clears the flags. It is declared after `world`, so it is destroyed first, and the restoring happens while the world still exists, as it does with `TearDown` now. `Instance` is the one exception to restoring: it is emptied, as today, because an instance belongs to one test's world. Copying is deleted, since a second copy would write the same values back at another moment.

The same leftover family weakens the loop over languages. It resets the instance and both flags before each case, but not the family. For English the expected candidate is 0, and in a fresh process the family is most likely 0 already, so a comparison with the expected family would pass even if the start never touched it. I therefore set a wrong family before each start: 1 when the case expects candidate 0, and 0 otherwise. After `make` the family must no longer be that wrong value. For English it goes in as 1 and has to change; for Arabic it goes in as 0 and has to change.

The new test sets the device language to Turkish and the family to Thai, then opens a scope with its own `SavedState`. Inside, it starts in Arabic and also changes the root and the device language. It first checks that both flags are true and the family is the Arabic one, because otherwise the later checks would prove nothing. After the scope it expects no live instance, both flags false, the Thai family, the earlier root and Turkish. Thai is useful here because it is neither the default nor the family that the start chooses.

Nothing in the component changes, and the checks around the loop stay as they are. Clearing the flags in production code would be wrong, since keeping them for the run is documented behaviour. The log ring is still cleared by `SetUp` and not restored: the lines are only forgotten, and there is no call to put them back.

@@ -27,21 +27,38 @@
   return xml + "</string-array>";
 }
 
+/// The process-wide values these tests set, as they were when this was created. Its destructor puts them back and
+/// leaves no live instance.
+class SavedState {
+ public:
+  SavedState() = default;
+  ~SavedState() {
+    FPLocalization::Instance = nullptr;
+    FPLocalization::laterByLater = laterByLater_;
+    FPLocalization::replaceFonts = replaceFonts_;
+    qm::GuiFonts::setLanguageFamily(languageFamily_);
+    qm::TextResources::setRoot(root_);
+    qm::Device::current().language = language_;
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  bool laterByLater_ = FPLocalization::laterByLater;
+  bool replaceFonts_ = FPLocalization::replaceFonts;
+  int languageFamily_ = qm::GuiFonts::languageFamily();
+  std::string root_ = qm::TextResources::root();
+  std::string language_ = qm::Device::current().language;
+};
+
 class FPLocalizationTest : public testing::Test {
  protected:
   void SetUp() override {
-    savedRoot_ = qm::TextResources::root();
-    savedLanguage_ = qm::Device::current().language;
     qm::TextResources::setRoot(dir.str());
     FPLocalization::Instance = nullptr;
     FPLocalization::laterByLater = false;
     FPLocalization::replaceFonts = false;
     qm::log::clear();
-  }
-  void TearDown() override {
-    FPLocalization::Instance = nullptr;
-    qm::TextResources::setRoot(savedRoot_);
-    qm::Device::current().language = savedLanguage_;
   }
 
   /// Writes Localization/<folder>/strings.xml with `body` inside <resources>.
@@ -67,8 +84,7 @@
   qm::World world;
 
  private:
-  std::string savedRoot_;
-  std::string savedLanguage_;
+  SavedState saved_;  // taken before SetUp; put back before the world goes
 };
 
 TEST(FPLocalizationUnescapeTest, EveryRuleOfTheBackslashTable) {
@@ -370,7 +386,10 @@
     FPLocalization::Instance = nullptr;
     FPLocalization::laterByLater = false;
     FPLocalization::replaceFonts = false;
+    const int wrongFamily = c.font == qm::GuiFonts::kDefault ? qm::GuiFonts::kTurkish : qm::GuiFonts::kDefault;
+    qm::GuiFonts::setLanguageFamily(wrongFamily);
     FPLocalization& loc = make(c.language, fonts, "Default");
+    EXPECT_NE(qm::GuiFonts::languageFamily(), wrongFamily);  // chosen by this start, not left by an earlier one
     EXPECT_EQ(FPLocalization::laterByLater, c.laterByLater);
     EXPECT_EQ(FPLocalization::replaceFonts, c.replaceFonts);
     EXPECT_EQ(loc.SelectedFontID, c.font);
@@ -399,6 +418,28 @@
   EXPECT_EQ(thai.LocalizedFont, "Default");
 }
 
+TEST_F(FPLocalizationTest, SavedStatePutsBackWhatAStartChanges) {
+  table("values", "<string name=\"a\">a</string>");
+  qm::Device::current().language = "Turkish";
+  qm::GuiFonts::setLanguageFamily(qm::GuiFonts::kThai);
+  const std::string root = qm::TextResources::root();
+  {
+    SavedState state;
+    make("Arabic", {"Default", "Turkish", "Arabic"}, "Default");
+    qm::TextResources::setRoot(QM_DEFAULT_ASSETS);
+    qm::Device::current().language = "French";
+    EXPECT_TRUE(FPLocalization::laterByLater);
+    EXPECT_TRUE(FPLocalization::replaceFonts);
+    EXPECT_EQ(qm::GuiFonts::languageFamily(), qm::GuiFonts::familyIndex("Arabic"));
+  }
+  EXPECT_FALSE(FPLocalization::Instance);
+  EXPECT_FALSE(FPLocalization::laterByLater);
+  EXPECT_FALSE(FPLocalization::replaceFonts);
+  EXPECT_EQ(qm::GuiFonts::languageFamily(), qm::GuiFonts::kThai);
+  EXPECT_EQ(qm::TextResources::root(), root);
+  EXPECT_EQ(qm::Device::current().language, "Turkish");
+}
+
 TEST_F(FPLocalizationTest, ALaterInstanceRemovesItselfAndTheFirstTablesStay) {
   table("values", "<string name=\"from\">neutral</string>");
   table("values-fr", "<string name=\"from\">fr</string>");
